The PNG fixtures made in code can carry transparency only through an alpha channel or a palette. PNG also lets a grey or RGB picture mark a single stored colour as clear, and no recipe can express that. As a result, the fixtures say nothing about which pixels such a colour clears, how it behaves beside gamma or an embedded profile, or whether it tints its neighbours when the picture shrinks. Please cover this for grey and RGB pictures, and include both kinds in the comparison of interlaced and plain encodings.

PNG uses the tRNS chunk in two quite different ways. In a palette picture it lists an alpha for each entry, while in a grey or truecolour picture it names one stored colour, and every pixel that holds exactly that colour is clear. PngRecipe knows only the first form, because its palette entries carry an alpha and its comment ties tRNS to the palette. A recipe for a grey or RGB picture therefore cannot ask for transparency at all.

The same gap shows in the twin table. Its flag is called transparentEntry and is described as a palette entry below 255. The Grey and Rgb rows both set it to false, so the only twins with transparency are PaletteWithTransparency and Rgba. The comment above the table says that interlaced passes of opaque pictures arrive as RGB and those of other pictures as RGBA. A keyed RGB picture is the interesting case there, because its colour type looks opaque while its tRNS chunk says otherwise.

A provider that judged opacity by colour type alone would handle the existing grey and RGB rows correctly and still lose a colour key. The sample files on disk probably include some keyed pictures, but code-made fixtures let me choose neighbouring values that expose a wrong comparison. They also let me produce the interlaced and the plain encoding from the same pixels.

I add an optional colourKey to PngRecipe, with three 16-bit samples at the picture's own bit depth. Three samples are enough for both colour types, since a grey picture simply uses the first. I considered taking the key from a palette entry with alpha 0, but a non-empty palette already means a PLTE chunk, and one field with two meanings would make the recipes harder to read. The palette comment has to change too, because an empty palette no longer implies that tRNS is absent.

EncodePng then fills a second spng_trns when colourKey is set. It writes the first sample to gray as well as to red, and libspng uses the fields that suit the colour type in the header. Filling all four fields avoids a branch on colour type in the encoder helper. The result of spng_set_trns is checked with EXPECT_EQ, like the result of spng_set_iccp next to it, so a key on an unsuitable colour type is reported at the point where it is set.

For the key itself I want one row of pixels per case, in which the first pixel matches and the others do not. Checking the first pixel alone would not be enough, since a decoder that cleared the whole picture would pass. I compare only alpha for the clear pixel, because the colour stored under a fully transparent pixel is invisible and Picture's description promises nothing about it. The opaque pixels are compared in all four channels.

The near misses are the useful part. In the 8-bit RGB case the key is 10, 20, 30, and the other pixels are 10, 20, 31, then 10, 21, 30, then 30, 20, 10. The first two differ from the key in a single channel by one, and the last holds the same samples in reverse order. All three must stay opaque, so a comparison that looks at one channel, allows some slack or mixes up the channel order fails visibly.

Bit depth matters as well. A 2-bit grey sample of 1 is shown as 85, so a decoder that stretches samples before comparing them would never match a key of 1. The byte 0b01001011 holds the samples 1, 0, 2 and 3, which should come out as clear, 0, 170 and 255. For 16-bit grey the key is 0x1234 and the other sample is 0x3412, so a byte-order mistake clears the wrong pixel.

Gamma gives a precise example. With gAMA 1.0, a stored 128 is shown as about 186, and a stored 56 is shown as 255 * (56 / 255)^(1 / 2.2), which is about 128. With a key of 128, the stored 128 must be clear and the stored 56 must be opaque at 128. If the key were compared after the correction, the answers would swap. Today the recipe cannot hold this key, so both pixels would simply be opaque.

An embedded profile raises the same question through another route. Under the linear profile, a stored 55 becomes about 128 in sRGB, so the pair is 128 and 55 with a key of 128. I place these cases after the profile tests because they need LinearProfile, which must be declared before it is called. The colour tolerance is 2 rather than 1, which leaves the profile conversion the room for rounding it needs, and the near misses do not depend on it because they are decided by alpha.

Shrinking needs its own check, since a clear pixel still has a stored colour that could leak into its neighbours. I use a 64x64 checkerboard of the key, 255, 0, 255, and an opaque 0, 200, 0, rendered into 16x16. Each output pixel covers a 4x4 block with eight clear and eight green pixels. Weighted by alpha, it stays 0, 200, 0 at alpha 128, whereas a plain average of the stored colours gives about 128, 100, 128. The test runs both interlaced and plain, with a tolerance of 2 for rounding.

In the twin table I rename the flag to transparent and add GreyWithKey and RgbWithKey. The pixel pattern is x * 7 + y * 13 + ch * 71 modulo 256, so the top left pixel is 0 in grey and 0, 71, 142 in RGB. Taking that colour as the key clears the top left pixel and every other pixel where x * 7 + y * 13 is a multiple of 256. The palette rows keep their behaviour, with every fifth entry at alpha 90 when the flag is set.

Equality between twins has a blind spot: if both encodings lost their transparency in the same way, the buffers would still be equal. I therefore also require the top left output pixel of the plain twin to have an alpha below 255 in the transparent cases. For a keyed picture, about one source pixel in eighteen under that output pixel is clear, so its alpha lands near 241. For the palette case, index 0 at the top left already has alpha 90, so the same check holds there.

What these tests should pin down is that the key is matched against stored samples, that it clears those pixels alone, and that it survives shrinking and interlacing. The provider's interface does not change, and its Render contract already speaks of straight alpha with 255 for opaque sources, which is exactly what the expectations use. I expect the present provider to satisfy all of this, because it probably leaves the comparison to libspng. If one of the cases did fail, it would point to a real decoding fault and not to a matter of taste.

@@ -50,9 +50,12 @@
   // fields imply. A 4x1 picture at 2 bits needs one byte, a 2x1 picture of 16-bit RGBA needs
   // sixteen.
   std::vector<std::uint8_t> pixels;
-  // Leave it empty for the colour types without a palette; EncodePng then writes neither PLTE nor
-  // tRNS.
+  // Leave it empty for the colour types without a palette; EncodePng then writes no PLTE, and a
+  // tRNS only for a colourKey.
   std::vector<std::array<std::uint8_t, 4>> palette;  // RGBA; alpha below 255 goes to tRNS
+  // The one stored colour whose pixels are clear, written as tRNS; for grey and RGB pictures only.
+  // Red, green and blue samples at the picture's bit depth; a grey picture uses the first.
+  std::optional<std::array<std::uint16_t, 3>> colourKey;
   std::vector<std::uint8_t> icc;
   // The value as stored in gAMA, that is the encoding exponent: 1.0 for linear data, 1/2.2 for
   // data ready for a 2.2 display. Unset means no gAMA chunk.
@@ -106,6 +109,16 @@
     if (trns.n_type3_entries > 0) {
       EXPECT_EQ(spng_set_trns(ctx.get(), &trns), 0);
     }
+  }
+  if (recipe.colourKey) {
+    // libspng uses the fields that suit the header's colour type: gray, or the other three.
+    const auto& [red, green, blue] = *recipe.colourKey;
+    spng_trns trns{};
+    trns.gray = red;
+    trns.red = red;
+    trns.green = green;
+    trns.blue = blue;
+    EXPECT_EQ(spng_set_trns(ctx.get(), &trns), 0);
   }
   if (!recipe.icc.empty()) {
     spng_iccp iccp{};
@@ -493,6 +506,94 @@
   EXPECT_EQ(PixelAt(pic, 0, 0).r, 128);
 }
 
+// A colour key is matched against the stored samples, before any stretching, gamma or profile.
+// Each case is one row whose first pixel holds the key and whose other pixels do not.
+struct ColourKeyCase {
+  const char* name;
+  PngRecipe recipe;
+  std::vector<test::Pixel> others;  // expected pixels from x = 1 on
+  friend void PrintTo(const ColourKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ColourKeyCase> ColourKeys() {
+  std::vector<ColourKeyCase> cases;
+  {  // 2-bit grey: the samples 1, 0, 2, 3, where the key 1 would be 85 once stretched
+    PngRecipe s = Recipe(4, 1, SPNG_COLOR_TYPE_GRAYSCALE, 2);
+    s.colourKey = {1, 0, 0};
+    s.pixels = {0b01001011};
+    cases.push_back({"Grey2Bit", s, {{0, 0, 0, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}});
+  }
+  {  // 16-bit grey: the other sample is the key with its bytes swapped
+    PngRecipe s = Recipe(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 16);
+    s.colourKey = {0x1234, 0, 0};
+    s.pixels = {0x34, 0x12, 0x12, 0x34};
+    cases.push_back({"Grey16Bit", s, {{0x34, 0x34, 0x34, 255}}});
+  }
+  {  // RGB: one channel off by one, or the channels in reverse, is no match
+    PngRecipe s = Recipe(4, 1, SPNG_COLOR_TYPE_TRUECOLOR);
+    s.colourKey = {10, 20, 30};
+    s.pixels = {10, 20, 30, 10, 20, 31, 10, 21, 30, 30, 20, 10};
+    cases.push_back({"Rgb", s, {{10, 20, 31, 255}, {10, 21, 30, 255}, {30, 20, 10, 255}}});
+  }
+  {  // gAMA 1.0 shows a stored 56 as 128, the value of the key
+    PngRecipe s = Recipe(2, 1, SPNG_COLOR_TYPE_TRUECOLOR);
+    s.colourKey = {128, 128, 128};
+    s.gamma = 1.0;
+    s.pixels = {128, 128, 128, 56, 56, 56};
+    cases.push_back({"RgbWithGamma", s, {{128, 128, 128, 255}}});
+  }
+  {  // a linear profile turns a stored 55 into 128, again the value of the key
+    PngRecipe s = Recipe(2, 1, SPNG_COLOR_TYPE_TRUECOLOR);
+    s.colourKey = {128, 128, 128};
+    s.icc = LinearProfile(false);
+    s.pixels = {128, 128, 128, 55, 55, 55};
+    cases.push_back({"RgbWithProfile", s, {{128, 128, 128, 255}}});
+  }
+  return cases;
+}
+
+class PngColourKey : public testing::TestWithParam<ColourKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MadeInCode, PngColourKey, testing::ValuesIn(ColourKeys()), test::CaseName());
+
+TEST_P(PngColourKey, ClearsOnlyThePixelsThatHoldIt) {
+  const ColourKeyCase& c = GetParam();
+  Picture pic;
+  ASSERT_EQ(RenderBytes("key.png", EncodePng(c.recipe), {256, 256}, pic), Verdict::kOk);
+  ASSERT_EQ(pic.width, static_cast<int>(c.others.size()) + 1);
+  // The colour under a clear pixel is invisible, so only its alpha is compared.
+  EXPECT_EQ(PixelAt(pic, 0, 0).a, 0);
+  for (std::size_t i = 0; i < c.others.size(); ++i) {
+    const test::Pixel got = PixelAt(pic, static_cast<int>(i) + 1, 0);
+    EXPECT_NEAR(got.r, c.others[i].r, 2) << "pixel " << i + 1;
+    EXPECT_NEAR(got.g, c.others[i].g, 2) << "pixel " << i + 1;
+    EXPECT_NEAR(got.b, c.others[i].b, 2) << "pixel " << i + 1;
+    EXPECT_EQ(got.a, c.others[i].a) << "pixel " << i + 1;
+  }
+}
+
+TEST(PngProvider, KeyedPixelsLendNoColourWhenShrunk) {
+  // A checkerboard of the key and green: each 4x4 block becomes one half transparent green pixel.
+  PngRecipe recipe = Recipe(64, 64, SPNG_COLOR_TYPE_TRUECOLOR);
+  recipe.colourKey = {255, 0, 255};
+  for (int i = 0; i < 64 * 64; ++i) {
+    const bool keyed = (i % 64 + i / 64) % 2 == 0;
+    for (const int v : {keyed ? 255 : 0, keyed ? 0 : 200, keyed ? 255 : 0})
+      recipe.pixels.push_back(static_cast<std::uint8_t>(v));
+  }
+  for (const bool interlaced : {false, true}) {
+    recipe.interlaced = interlaced;
+    Picture pic;
+    ASSERT_EQ(RenderBytes("key-shrunk.png", EncodePng(recipe), {16, 16}, pic), Verdict::kOk);
+    ASSERT_EQ(pic.width, 16);
+    const test::Pixel p = PixelAt(pic, 8, 8);
+    EXPECT_NEAR(p.r, 0, 2);
+    EXPECT_NEAR(p.g, 200, 2);
+    EXPECT_NEAR(p.b, 0, 2);
+    EXPECT_NEAR(p.a, 128, 2);
+  }
+}
+
 struct LargeCase {
   const char* name;
   int width, height;
@@ -528,11 +629,13 @@
 struct TwinCase {
   const char* name;
   std::uint8_t colorType;
-  bool transparentEntry;  // a palette entry below 255 (a tRNS chunk)
+  bool transparent;  // has a tRNS chunk: palette entries below 255, or a colour key
   friend void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.name; }
 };
 const TwinCase kTwins[] = {{"Grey", SPNG_COLOR_TYPE_GRAYSCALE, false},
+                           {"GreyWithKey", SPNG_COLOR_TYPE_GRAYSCALE, true},
                            {"Rgb", SPNG_COLOR_TYPE_TRUECOLOR, false},
+                           {"RgbWithKey", SPNG_COLOR_TYPE_TRUECOLOR, true},
                            {"Palette", SPNG_COLOR_TYPE_INDEXED, false},
                            {"PaletteWithTransparency", SPNG_COLOR_TYPE_INDEXED, true},
                            {"Rgba", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, false}};
@@ -560,7 +663,11 @@
     // chunk spans the whole palette.
     for (int i = 0; i < 256; ++i)
       recipe.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                                static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(c.transparentEntry && i % 5 == 0 ? 90 : 255)});
+                                static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(c.transparent && i % 5 == 0 ? 90 : 255)});
+  } else if (c.transparent) {
+    // The colour of the top left pixel, which the pattern repeats wherever x * 7 + y * 13 is a
+    // multiple of 256.
+    recipe.colourKey = {0, 71, 142};
   }
   Picture plain, interlaced;
   ASSERT_EQ(RenderBytes("twin-plain.png", EncodePng(recipe), {23, 23}, plain), Verdict::kOk);
@@ -571,6 +678,11 @@
   // Makes sure that the picture really was shrunk, from 97 to 23 columns, before the two results
   // are compared.
   ASSERT_EQ(plain.width, 23);
+  // Twins that both lost their transparency would still be equal. The source's top left pixel is
+  // not opaque in these cases, so the shrunk one cannot be either.
+  if (c.transparent) {
+    EXPECT_LT(PixelAt(plain, 0, 0).a, 255);
+  }
   EXPECT_EQ(plain.bgra, interlaced.bgra);
 }
 
